When a run ends needing recovery, `recoveryItems` fills in the plan items that have no result yet, but it goes only by how many results there are. If the finished items are not the first ones of the plan, the list contains one item twice and leaves another out. A recovery report must not call a finished item not started, nor omit one that never ran. Completed results should be matched to plan items by identifier and stay first in their given order, followed by the remaining items in plan order. Results that already cover the plan's first items must give the same list as today.

`recoveryItems` builds the item list of a recovery report from the results so far and the plan. At present it caps `completed` at the plan's size and then calls `notStartedFrom` with `completed.size()` as the start index. The identifiers in `completed` are never looked at, so the function is right only when those results belong to the plan's first items. The comment above it states that as a precondition, whereas the declaration promises something wider: the results so far, then every other plan item as not started with the stop code.

Take a plan with items a, b, c, d and e, and completed results for a and d. The size is 2, so filling starts at index 2 and adds c, d and e. The list becomes a, d, c, d, e: d appears once with its real result and once as `notStarted`, and b is absent. With results for a and b, filling also starts at index 2 and the list is a, b, c, d, e, which is correct. The mistake is therefore silent until the finished items leave a gap.

It is also hard to notice afterwards. The wrong list still has five entries, so a count taken over it adds up. The engine passes this list to `makeReport` with the `recoveryRequired` state, and a reader of that report would be told that d never started although it has a result, while b has no entry. The engine probably processes items in plan order today, which would keep the gap from occurring, but that has to be checked, and this function should not depend on it.

I match by identifier in a small helper, `coveredItems`, which returns one flag per plan item. `recoveryItems` then appends a `notStarted` result for each unflagged item. For a and d the flags are set at indexes 0 and 3, so b, c and e are appended and the list is a, d, b, c, e. For a and b the flags are set at 0 and 1, and the list is a, b, c, d, e as before. I considered sorting everything into plan order, but the declaration says that the results so far come first, and callers may rely on that.

A plain set of identifiers is not enough, because `BatchPlanV1` explicitly allows repeated item identifiers. With a plan of x, x, y and one result for x, a set would mark both x items as done and yield only two entries. I therefore count the results per identifier and use up one count for each matching plan item. The first x is covered, and the second x and y are filled in, which gives three entries.

A result may also match no free plan item, for example because its identifier is foreign or because the same item is reported twice. Dropping it would lose a recorded outcome, and keeping it without further care would make the list longer than the plan. I let each such result take the first plan item still uncovered. When none of the results match, this gives the same list as today's positional rule. The existing cap on `completed` stays ahead of the matching, so there are never more results than plan items to cover.

The filled entries need the same fields that `notStartedFrom` sets in its loop, so I move the construction of a single entry into `notStartedItem` and use it in both places. `notStartedFrom` keeps its bounds check, its reservation and its order, so its results do not change. The map in `coveredItems` holds `string_view` keys into `completed`; it is gone before `recoveryItems` appends anything, so a reallocation cannot leave those keys dangling. The matching takes expected linear time in the size of the plan, which suits long batches.

A test should pin down the gap case by comparing the full sequence of identifiers and states, since the size alone passes today as well. It should also check the stop code and the terminal failure outcome on the filled entries. Further cases worth having are results for the first items, an empty `completed`, a repeated identifier in the plan, more results than plan items, and a result with a foreign identifier.

@@ -14,6 +14,7 @@
 #include "Packages/BatchRenameCore/OperationCore/Journal/JournalItemStandingV1.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace BatchRenameCore::BatchExecutionRulesV1 {
@@ -144,6 +145,15 @@
 
 namespace {
 
+BatchExecutionItemResultV1 notStartedItem(const BatchPlanItemV1& item, std::string_view code, StableOutcomeIDV1 outcome) {
+    BatchExecutionItemResultV1 result;
+    result.itemID = item.itemID();
+    result.state = ItemState::notStarted;
+    result.outcomeID = outcome;
+    result.errorCode = std::string(code);
+    return result;
+}
+
 // Makes one notStarted result for each plan item from index start to the end, in plan order, all
 // with the same code and outcome.
 std::vector<BatchExecutionItemResultV1> notStartedFrom(std::size_t start, const BatchPlanV1& plan, std::string_view code,
@@ -154,15 +164,32 @@
     // must stop here too, because the unsigned subtraction below would wrap to a huge reservation.
     if (start >= items.size()) return results;
     results.reserve(items.size() - start);
-    for (std::size_t i = start; i < items.size(); ++i) {
-        BatchExecutionItemResultV1 result;
-        result.itemID = items[i].itemID();
-        result.state = ItemState::notStarted;
-        result.outcomeID = outcome;
-        result.errorCode = std::string(code);
-        results.push_back(std::move(result));
-    }
+    for (std::size_t i = start; i < items.size(); ++i) results.push_back(notStartedItem(items[i], code, outcome));
     return results;
+}
+
+// Flags the plan items that the completed results account for, matched by identifier. A plan may
+// repeat an identifier, so each result covers one item only. A result that matches no free item
+// takes the first one left uncovered. There must be no more results than plan items.
+std::vector<bool> coveredItems(const BatchPlanV1& plan, const std::vector<BatchExecutionItemResultV1>& completed) {
+    std::unordered_map<std::string_view, std::size_t> pending;
+    for (const BatchExecutionItemResultV1& result : completed) ++pending[result.itemID];
+    const auto& items = plan.items();
+    std::vector<bool> covered(items.size(), false);
+    std::size_t unmatched = completed.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto found = pending.find(items[i].itemID());
+        if (found == pending.end() || found->second == 0) continue;
+        --found->second;
+        covered[i] = true;
+        --unmatched;
+    }
+    for (std::size_t i = 0; i < items.size() && unmatched > 0; ++i) {
+        if (covered[i]) continue;
+        covered[i] = true;
+        --unmatched;
+    }
+    return covered;
 }
 
 } // namespace
@@ -305,16 +332,19 @@
     return items;
 }
 
-// Returns exactly one result per plan item. The completed results must be those of the plan's
-// first items in plan order, since only their number decides where filling starts: 2 completed out
-// of 5 leaves indexes 2, 3 and 4 to be filled with the stop code.
+// Returns as many results as the plan has items: the completed ones in their given order, then the
+// plan items they do not cover, in plan order. Results for indexes 0 and 3 out of 5 leave indexes
+// 1, 2 and 4 to be filled with the stop code.
 std::vector<BatchExecutionItemResultV1> recoveryItems(const OperationRequestV1& request, const BatchPlanV1& plan,
                                                       std::vector<BatchExecutionItemResultV1> completed,
                                                       std::string_view stopCode) {
     if (completed.size() > plan.items().size()) completed.resize(plan.items().size());
     const OutcomeProfile profile = OutcomeProfile::forEntrypoint(request.entrypoint());
-    std::vector<BatchExecutionItemResultV1> rest = notStartedFrom(completed.size(), plan, stopCode, profile.terminalFailure);
-    completed.insert(completed.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    const std::vector<bool> covered = coveredItems(plan, completed);
+    completed.reserve(covered.size());
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        if (!covered[i]) completed.push_back(notStartedItem(plan.items()[i], stopCode, profile.terminalFailure));
+    }
     return completed;
 }
 
